The memory tables belong to the process, and the fixture's own cleanup comment says so, yet these tests only ever look at them through a single session whose database stays connected. A regression that tied a memory table to the session that made it, or lost it when the shop's database is closed and opened again, would pass unnoticed. Please cover memory tables shared by two sessions, on the same shop and on different shops, and memory tables kept across a reconnection. The new checks should run on a local folder and on the server alike.

The fixture holds one `DbSession` and one `DbDatabase`. `SetUp` creates them, points the database at the folder `db` through `ServerDb::setDirectory`, and opens it. The `rows` helper always reads through `m_db`. Whatever a test built on these members says about a memory table is therefore said from the connection that made the table, while that connection is still open.

The comment in `TearDown` makes a wider statement: the memory database belongs to the process, so a table left behind would meet the next test. `DbDatabase.h` promises the same thing, namely that every session sees the memory database, that it survives reconnects, and that SQL of any database reaches it as `\MEMORY\name`. The cleanup relies on this promise, but the single-session fixture cannot check it.

The gap matters because a faulty implementation can look correct from one connection. Suppose a memory table were private to its session. Creating, filling, joining, editing and dropping it through `m_db` would still work, and every expectation read back through `rows` would hold. Only a second reader, or the same reader after a reconnection, can tell a table of the process from a table of the session.

The server switch gives a further reason. With it, the shop's tables live on a server while the memory tables stay in the process, and `DbDatabase.h` describes temporary copies of memory tables made on the server connection. A second session has a connection of its own, so it has to obtain the rows from the process and cannot lean on anything the first connection holds. I want the same test bodies to cover both arrangements.

The fixture needs a way to open a second session, and that is the same four steps `SetUp` performs now. I move those steps into `openShop`, which takes the two pointers to fill, a session name and a folder name. `SetUp` calls it with `memorytables` and `db`, so the first session is made from the same values as before. `openOther` calls it for the second pair under the session name `memorytables2`.

`openOther` takes the folder as an argument that defaults to `db`. With the default, both sessions use the same shop, and on the server `ServerDb::databaseFor` gives the same database for the same folder. With `db2`, the second session has a shop of its own, which shows whether a memory table is independent of the shop it was made beside. I prefer this to opening the second session in `SetUp`, since tests that need only one session would then pay for another connection, which is a login on the server.

I also considered a second `DbDatabase` on the existing session. That would leave the main question open, because both objects would share a session, and a table tied to that session would still be found. Calling `DbDatabase::memoryDatabase` directly is not a good substitute either: the screens and summaries reach these tables through SQL and table components on the shop's database, so the tests should take the same route.

Lifetime needs some care. The second database refers to its session, so `m_otherDb` is declared after `m_otherSession` and is destroyed before it. `TearDown` resets both, in that order, before it drops the memory tables through `m_db`. That way no connection of the second session is still around when the tables go. In a test that never calls `openOther`, both pointers are null and the resets do nothing.

Two existing tests gain a look from the second session. After `counts` is closed, the other session must read the two rows that remain, `早番|1|8` and `遅番|12|1.25`, which include the value posted through the table component. In the test with a memory copy named like a shop table, the other session must read two rows from `\MEMORY\clsPattern` and still count three in the shop's `clsPattern`. I read the two tables in separate statements, because the name resolution in each is what I want to pin down.

The first new test runs in both directions. The first session counts the shifts of `scheSpec` into `\MEMORY\Counts`; the second joins that table with `clsPattern` and must get `1|1` and `2|2`. It then inserts `休み` with 5, and the first session must read three rows. Next it raises the count of `遅番` from 2 to 7 through a `DbTable`, which moves that row behind `休み` in the order by `ACount`. Finally it drops the table, and `tableExists` on the first session must return false.

The reconnection test fills `\MEMORY\Days` with the number of rows per code, closes `m_db`, checks that it is disconnected, and opens it again. The rows must be `A1|2`, `B2|1` and `C3|1`, and a join with `scheSpec` must work on the new connection as well. I do not open the second session here on purpose: its connection could keep the memory database alive, and the test would then prove less than it claims.

The test with two shops shows the difference most clearly. `\MEMORY\Rates` holds 1 with 1.5 and 2 with 2.5, and one query text joins it to `clsPattern` by `ID`. Through `m_db` it must give `早番|1.5` and `遅番|2.5`; through the second shop, whose patterns have other names, it must give `夜番|1.5` and `朝番|2.5`. With the present fixture only the first of these results can be asked for, so a memory table confined to one shop would go unseen.

The same test then fills the memory table from the second shop by selecting `ID + 10` and `Stime`. The first session must read four rows, the last two being `11|22` and `12|5`, while the shops keep three and two patterns. I take `Stime` from a declared `FLOAT` column instead of writing a decimal literal in the SELECT, because the type of such a literal could differ between the engines, and that is a separate question from sharing.

I keep dates out of the new result rows, since their text form is not what these tests are about, and the new queries that return several rows have an `ORDER BY`. The new tests use the table names `Counts`, `Days` and `Rates`, which the cleanup list in `TearDown` already contains, so a test that fails halfway leaves nothing behind for the next. The opening comment of the file gains a mention of several sessions and of the reconnection, so that it describes what the tests now cover.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // What the screens and summaries do with the process's memory tables beside
-// the shop's own tables, and the parts of the SQL whose meaning the program
-// takes from the local engine (the case of LIKE, where NULLs sort). The same
+// the shop's own tables, in one session or several and across a reconnection,
+// and the parts of the SQL whose meaning the program takes from the local
+// engine (the case of LIKE, where NULLs sort). The same
 // tests run on a local folder and, under the server switch, on a server
 // database, where the memory tables stay in this process.
 namespace {
@@ -25,10 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_session = std::make_unique<DbSession>(QStringLiteral("memorytables"));
-        m_db = std::make_unique<DbDatabase>(m_session.get(), QStringLiteral("zavurad"));
-        ServerDb::setDirectory(*m_db, m_dir.filePath(QStringLiteral("db")));
-        m_db->open();
+        openShop(m_session, m_db, QStringLiteral("memorytables"), QStringLiteral("db"));
         runSql(*m_db,
             QStringLiteral("CREATE TABLE IF NOT EXISTS \"clsPattern\"(\"ID\" INTEGER,\"Name\" VARCHAR(8),"
                            "\"Stime\" FLOAT,PRIMARY KEY (\"ID\") COMPRESS NONE);"
@@ -46,6 +44,10 @@
 
     void TearDown() override
     {
+        // The second session goes first: nothing of it is left to use the
+        // tables dropped below.
+        m_otherDb.reset();
+        m_otherSession.reset();
         // The memory database belongs to the process: what a test left
         // there would meet the next one.
         if (m_db)
@@ -55,10 +57,31 @@
 
     // The rows of a query, each as its values joined by '|' (NULL as "-").
     QStringList rows(const QString &sql) { return queryRows(*m_db, sql, QStringLiteral("-")); }
+    // The same, read by the second session.
+    QStringList otherRows(const QString &sql) { return queryRows(*m_otherDb, sql, QStringLiteral("-")); }
+
+    // Makes a session and opens the shop's database of a folder on it.
+    void openShop(std::unique_ptr<DbSession> &session, std::unique_ptr<DbDatabase> &db, const QString &sessionName,
+        const QString &folder)
+    {
+        session = std::make_unique<DbSession>(sessionName);
+        db = std::make_unique<DbDatabase>(session.get(), QStringLiteral("zavurad"));
+        ServerDb::setDirectory(*db, m_dir.filePath(folder));
+        db->open();
+    }
+
+    // Opens the second session, on the same shop unless another folder is
+    // named; once per test.
+    void openOther(const QString &folder = QStringLiteral("db"))
+    {
+        openShop(m_otherSession, m_otherDb, QStringLiteral("memorytables2"), folder);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<DbSession> m_session;
     std::unique_ptr<DbDatabase> m_db;
+    std::unique_ptr<DbSession> m_otherSession; // null until openOther()
+    std::unique_ptr<DbDatabase> m_otherDb;
 };
 
 // A summary fills a memory table from the shop's tables, counts it against
@@ -100,6 +123,11 @@
     counts.refresh();
     EXPECT_EQ(counts.recordCount(), 2);
     counts.close();
+
+    // Another session reads what the statements and the table component left.
+    openOther();
+    EXPECT_EQ(otherRows(QStringLiteral("SELECT Shift, ACount, Hours FROM \"\\MEMORY\\Counts\" ORDER BY ACount")),
+        (QStringList {"早番|1|8", "遅番|12|1.25"}));
 }
 
 // A memory table of more rows than go to a server in one statement is
@@ -217,6 +245,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, Name FROM \"\\MEMORY\\clsPattern\" ORDER BY ID")),
         (QStringList {"2|遅番", "3|Late"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM clsPattern")), QStringList {"3"});
+    // Another session tells the two apart as well.
+    openOther();
+    EXPECT_EQ(otherRows(QStringLiteral("SELECT ID, Name FROM \"\\MEMORY\\clsPattern\" ORDER BY ID")),
+        (QStringList {"2|遅番", "3|Late"}));
+    EXPECT_EQ(otherRows(QStringLiteral("SELECT COUNT(*) FROM clsPattern")), QStringList {"3"});
 
     runSql(*m_db, QStringLiteral("SELECT Code, Total INTO \"\\MEMORY\\Copy\" FROM scheSpec WHERE Recog"));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM \"\\MEMORY\\Copy\"")), QStringList {"A1|8"});
@@ -224,6 +257,87 @@
         runSql(*m_db, QStringLiteral("CREATE TABLE \"\\MEMORY\\Copy\" AS SELECT Code FROM scheSpec"));
     }),
         EngineErrors::SqlParse);
+}
+
+// A memory table is the process's, not the session's that made it: another
+// session joins it with the shop's tables, changes it and drops it, and the
+// first one finds it so.
+TEST_F(MemoryTablesTest, AnotherSessionReadsChangesAndDropsTheSameTable)
+{
+    const QString name = QStringLiteral("\\MEMORY\\Counts");
+    const QString inOrder = QStringLiteral("SELECT Shift, ACount FROM \"\\MEMORY\\Counts\" ORDER BY ACount");
+    runSql(*m_db,
+        QStringLiteral("DROP TABLE IF EXISTS \"\\MEMORY\\Counts\";"
+                       "CREATE TABLE \"\\MEMORY\\Counts\"(\"Shift\" VARCHAR(8),\"ACount\" INTEGER);"
+                       "INSERT INTO \"\\MEMORY\\Counts\" (Shift, ACount) "
+                       "SELECT Shift, COUNT(*) FROM scheSpec WHERE Shift IS NOT NULL GROUP BY Shift"));
+    openOther();
+    EXPECT_TRUE(m_otherDb->tableExists(name));
+    EXPECT_FALSE(m_otherDb->tableExists(QStringLiteral("Counts")));
+    EXPECT_EQ(otherRows(QStringLiteral("SELECT P.ID, C.ACount FROM \"\\MEMORY\\Counts\" C "
+                                       "JOIN clsPattern P ON P.Name = C.Shift ORDER BY P.ID")),
+        (QStringList {"1|1", "2|2"}));
+
+    // Changed there by a statement, then through a table component.
+    runSql(*m_otherDb, QStringLiteral("INSERT INTO \"\\MEMORY\\Counts\" (Shift, ACount) VALUES ('休み', 5)"));
+    EXPECT_EQ(rows(inOrder), (QStringList {"早番|1", "遅番|2", "休み|5"}));
+    DbTable counts(m_otherDb.get(), name);
+    counts.open();
+    ASSERT_TRUE(counts.locate(QStringLiteral("Shift"), QStringLiteral("遅番")));
+    counts.edit();
+    counts.fieldByName(QStringLiteral("ACount"))->setValue(7);
+    counts.post();
+    counts.close();
+    EXPECT_EQ(rows(inOrder), (QStringList {"早番|1", "休み|5", "遅番|7"}));
+
+    m_otherDb->dropTable(name);
+    EXPECT_FALSE(m_db->tableExists(name));
+}
+
+// Closing the shop's database and opening it again keeps the memory tables,
+// and the new connection joins them with the shop's tables as the old did.
+TEST_F(MemoryTablesTest, KeptWhenTheShopsDatabaseIsOpenedAgain)
+{
+    runSql(*m_db,
+        QStringLiteral("DROP TABLE IF EXISTS \"\\MEMORY\\Days\";"
+                       "CREATE TABLE \"\\MEMORY\\Days\"(\"Code\" VARCHAR(12),\"ACount\" INTEGER);"
+                       "INSERT INTO \"\\MEMORY\\Days\" (Code, ACount) "
+                       "SELECT Code, COUNT(*) FROM scheSpec GROUP BY Code"));
+    m_db->close();
+    ASSERT_FALSE(m_db->isConnected());
+    m_db->open();
+    EXPECT_TRUE(m_db->tableExists(QStringLiteral("\\MEMORY\\Days")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, ACount FROM \"\\MEMORY\\Days\" ORDER BY Code")),
+        (QStringList {"A1|2", "B2|1", "C3|1"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT S.Code, S.Total, D.ACount FROM scheSpec S JOIN \"\\MEMORY\\Days\" D "
+                                  "ON D.Code = S.Code WHERE S.Shift = '遅番' ORDER BY S.Code")),
+        (QStringList {"A1|7|2", "B2|6.5|1"}));
+}
+
+// Sessions on two shops share a memory table, each beside its own tables.
+TEST_F(MemoryTablesTest, OneMemoryTableBesideTheTablesOfTwoShops)
+{
+    runSql(*m_db,
+        QStringLiteral("DROP TABLE IF EXISTS \"\\MEMORY\\Rates\";"
+                       "CREATE TABLE \"\\MEMORY\\Rates\"(\"P\" INTEGER,\"X\" FLOAT);"
+                       "INSERT INTO \"\\MEMORY\\Rates\" (P, X) VALUES (1, 1.5), (2, 2.5)"));
+    openOther(QStringLiteral("db2"));
+    runSql(*m_otherDb,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS \"clsPattern\"(\"ID\" INTEGER,\"Name\" VARCHAR(8),"
+                       "\"Stime\" FLOAT,PRIMARY KEY (\"ID\") COMPRESS NONE)"));
+    runSql(*m_otherDb,
+        QStringLiteral("INSERT INTO clsPattern (ID, Name, Stime) VALUES (1, '夜番', 22), (2, '朝番', 5)"));
+    const QString joined = QStringLiteral("SELECT P.Name, M.X FROM \"\\MEMORY\\Rates\" M "
+                                          "JOIN clsPattern P ON P.ID = M.P ORDER BY P.ID");
+    EXPECT_EQ(rows(joined), (QStringList {"早番|1.5", "遅番|2.5"}));
+    EXPECT_EQ(otherRows(joined), (QStringList {"夜番|1.5", "朝番|2.5"}));
+
+    // Filled further from the second shop, read by the first.
+    runSql(*m_otherDb, QStringLiteral("INSERT INTO \"\\MEMORY\\Rates\" (P, X) SELECT ID + 10, Stime FROM clsPattern"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT P, X FROM \"\\MEMORY\\Rates\" ORDER BY P")),
+        (QStringList {"1|1.5", "2|2.5", "11|22", "12|5"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM clsPattern")), QStringList {"3"});
+    EXPECT_EQ(otherRows(QStringLiteral("SELECT COUNT(*) FROM clsPattern")), QStringList {"2"});
 }
 
 // LIKE ignores the case of ASCII letters only; NULLs come first in an
